The test helper that shows a divided word as text, with a '|' at each divider, accepts only UTF-16 input. For the code page form and the library text form, the tests cannot state an expected division in that readable way. We want readable expectations for those two forms as well, and a set of words checked for dividing at the same places in the three forms. We also want checks that words on both sides of an invalid byte, or of a '&' that begins no valid reference, are still divided. A divergence between the forms should be easy to spot.

`Deljeno` is the helper that makes a division readable: it copies the text and puts a '|' after each unit whose boundary byte has bit 0 set. It takes a `std::u16string` and calls `Razdeli` itself, so it works for one of the three public functions only. `RazdeliA` and `RazdeliSgml` return the same `Delitev`, with one byte per unit, but no helper turns that result back into text.

This matters because the header promises that the other two functions do the same job as the UTF-16 one. They differ only in how units group into characters, and a character of several units carries its byte on its last unit. A mistake in that grouping shifts a divider by a few bytes. In a vector of zeros that shift is hard to see, whereas in a string with a '|' inside a reference it is obvious.

Take `&aacute;da`. Under the present lines the division can only be stated as a vector of ten bytes with a 1 at index 7, and the reader has to count to find out that index 7 is the ';'. With the new helper the expectation reads `&aacute;|da`. The UTF-8 spelling, an a followed by the two bytes of U+0301, reads the same way, with the '|' after the second byte of the mark.

I move the loop into a template over the character type, `VstaviDelilnike`, which receives the text and its `Delitev`. `Deljeno` becomes a one-line call of it, and `DeljenoA` and `DeljenoSgml` are its counterparts. The check that `rezultat` is not negative moves along with the loop, so it applies to the three forms. I keep `Deljeno` as an ordinary function and do not make it the template, because a call with a literal such as `u"voda"` relies on the conversion to `std::u16string`, and template deduction would reject it. Widening a byte string and passing it to the existing helper is no alternative either, since that would bypass the very functions under test.

The second gap concerns text that parts words. The code page test ends one case with `rezultat` 0 and five zero bytes, and the library text loop likewise expects 0 and an all-zero vector. These checks show that no boundary crosses the separator. They do not show that the words next to it are still divided, so a function that gave up on the whole text and returned zeros would satisfy them too.

So I put whole words on both sides. For `voda\xFFsestra` I expect `vo|da\xFFses|tra`. By the header, the cluster in `sestra` has two ranked boundaries, the stronger one after "ses", so the highest rank M is 2. The lone boundary in `voda` then holds (1 << 2) - 1, which is 3. Bit 0 is set in that 3 and in the rank 1 byte, but not in the rank 2 byte after "se", which gives exactly one divider per word. The library text gets the same pair of words around a bare '&', an unknown name, a numeric reference without digits and a '&' between spaces. The header describes these as characters that part words.

The comparison of the forms goes into a test of its own, `TextFormsDivideAlike`. Each row holds only the divided spellings, and a small helper, `BrezDelilnikov`, removes the '|' to obtain the input. Writing out inputs as well would mean six strings per row, and a typing slip between an input and its expectation would look like a failure of the division. The price is that '|' cannot be part of an input, which no row needs.

The rows cover different risks. Two plain ASCII words go through number prefixes and a whole-word rule, and a two-word text mixes a lone boundary with ranked ones. `tisoč`, `Ćevapčići` and `Straße` bring in letters of two UTF-8 bytes and decimal references. The last rows have a named reference, an accented vowel and the u with U+032F, where the divider has to come after the complete character. For that word `a&ubring;|to` is right, because the byte on the a is only the second rank.

Some literals need care. A hexadecimal escape in C++ takes every hex digit that follows, so `\x86` directly before an e would swallow that letter, and the same holds for `\x9F`. I split those literals into adjacent strings. The reference `&#223;` for ß and the two forms of c with an acute should resolve like any other numeric reference, since the header makes no exception, but building and running the tests still has to confirm it.

Nothing outside the tests changes, and the byte vectors already asserted stay beside the new text expectations. They remain useful, because the '|' form shows only bit 0 and hides the weaker ranks. A failing row prints the divided strings, and I add the library spelling to the message so that it names the word even when the UTF-16 comparison is the one that fails.

@@ -29,16 +29,20 @@
 
 // The text with '|' after every unit whose boundary byte has bit 0 set, as
 // the speech engine divides it.
-std::u16string Deljeno(const std::u16string &s) {
-  Delitev d = Razdeli(s);
+template <typename Znak>
+std::basic_string<Znak> VstaviDelilnike(const std::basic_string<Znak> &s, const Delitev &d) {
   EXPECT_GE(d.rezultat, 0);
-  std::u16string r;
+  std::basic_string<Znak> r;
   for (size_t i = 0; i < s.size(); ++i) {
     r += s[i];
-    if (d.meje[i] & 1) r += u'|';
+    if (d.meje[i] & 1) r += static_cast<Znak>('|');
   }
   return r;
 }
+
+std::u16string Deljeno(const std::u16string &s) { return VstaviDelilnike(s, Razdeli(s)); }
+
+std::string DeljenoA(const std::string &s) { return VstaviDelilnike(s, RazdeliA(s)); }
 
 using V = std::vector<unsigned char>;
 
@@ -154,6 +158,8 @@
       "da");
   EXPECT_EQ(d.rezultat, 0);
   EXPECT_EQ(d.meje, V(5, 0));
+  // The words on both sides of it are still divided.
+  EXPECT_EQ(DeljenoA("voda\xFFsestra"), "vo|da\xFFses|tra");
   EXPECT_EQ(RazdeliA("\xCE\xBB\xCF\x8C").rezultat, -1);
 }
 
@@ -162,6 +168,8 @@
   d.rezultat = TJTRazdeliNaZlogeSgml(s.data(), d.meje.data(), s.size());
   return d;
 }
+
+std::string DeljenoSgml(const std::string &s) { return VstaviDelilnike(s, RazdeliSgml(s)); }
 
 TEST(RazdeliNaZloge, LibraryTextTakesReferencesWhole) {
   // The boundary after "šo" on the o; one after á on the reference's ';'.
@@ -184,10 +192,47 @@
     EXPECT_EQ(d.rezultat, 0) << s;
     EXPECT_EQ(d.meje, V(std::strlen(s), 0)) << s;
   }
+  // The words on both sides of such a character are still divided.
+  for (const char *s : {"&", "&xyz;", "&#x;", " & "}) {
+    EXPECT_EQ(DeljenoSgml(std::string("voda") + s + "sestra"),
+              std::string("vo|da") + s + "ses|tra");
+  }
   EXPECT_EQ(RazdeliSgml("sestra").meje, Razdeli(u"sestra").meje);
   EXPECT_EQ(RazdeliSgml("&agr;&bgr;").rezultat, -1);
   EXPECT_EQ(RazdeliSgml(std::string("vo\0da", 5)).rezultat, -1);
   EXPECT_EQ(TJTRazdeliNaZlogeSgml(nullptr, nullptr, 0), 0);
+}
+
+// The text without its '|', the input of a divided example.
+template <typename Znak>
+std::basic_string<Znak> BrezDelilnikov(const std::basic_string<Znak> &s) {
+  std::basic_string<Znak> r;
+  for (Znak c : s)
+    if (c != static_cast<Znak>('|')) r += c;
+  return r;
+}
+
+TEST(RazdeliNaZloge, TextFormsDivideAlike) {
+  struct Primer {
+    std::u16string deljeno;
+    std::string deljenoA, deljenoSgml;
+  } kPrimeri[] = {
+      {u"vo|da, ses|tra", "vo|da, ses|tra", "vo|da, ses|tra"},
+      {u"e|na|in|dvaj|set", "e|na|in|dvaj|set", "e|na|in|dvaj|set"},
+      {u"brez|u|pen", "brez|u|pen", "brez|u|pen"},
+      {u"ti|soč", "ti|so\xC4\x8D", "ti|so&#269;"},
+      {u"Će|vap|či|ći", "\xC4\x86" "e|vap|\xC4\x8Di|\xC4\x87i", "&#262;e|vap|&#269;i|&#263;i"},
+      {u"Stra|ße", "Stra|\xC3\x9F" "e", "Stra|&#223;e"},
+      // The divider follows the whole character, never a part of it.
+      {u"šo|la", "\xC5\xA1o|la", "&scaron;o|la"},
+      {u"a\u0301|da", "a\xCC\x81|da", "&aacute;|da"},
+      {u"au\u032F|to", "au\xCC\xAF|to", "a&ubring;|to"},
+  };
+  for (const Primer &p : kPrimeri) {
+    EXPECT_EQ(Deljeno(BrezDelilnikov(p.deljeno)), p.deljeno) << p.deljenoSgml;
+    EXPECT_EQ(DeljenoA(BrezDelilnikov(p.deljenoA)), p.deljenoA) << p.deljenoSgml;
+    EXPECT_EQ(DeljenoSgml(BrezDelilnikov(p.deljenoSgml)), p.deljenoSgml);
+  }
 }
 
 TEST(RazdeliNaZloge, RandomTextKeepsItsBounds) {
